The Qt key press test for the password picker gives every event the same text, an escape character. That text never contradicts a digit key with another digit, and it is never empty. A resolver that trusted a typed digit over the key would therefore still pass. Let the Qt table also cover presses whose text is empty or disagrees with the key, for digits, Return, Escape, the arrows, a letter, Space and a keypad navigation key. The existing rows should keep the escape character. This matters because the picker must act on the key pressed, whatever text comes with it.

The loop in ResolvesQtKeyPresses builds each QKeyEvent from the key and modifiers of a QtKeyCase, but the text is fixed at QStringLiteral("\x1b"). The comment above the event states the rule that the key decides, not the text. An escape character is a reasonable probe for one half of that rule: Key_A must give nullopt, so the text is not taken for a dismissal. Since the struct has no place for a text, though, no row can probe anything else.

The gap is clearest with an imagined resolver that looks at the text first and falls back to the key when the text does not start with a digit. For Key_3 with "\x1b" it finds no digit, falls back and returns selectShortcut(3, false), which is what the row expects. For Key_A with the same text it falls back too and returns nullopt, again as expected. So the present table accepts a resolver that breaks the stated rule, because an escape character can never be mistaken for a digit.

With a text per row, the same resolver is caught. For Key_3 with the text "4", the expected result is still selectShortcut(3, false), while the text-first resolver returns shortcut 4. For Key_A with "3" the expected result is nullopt, while that resolver returns shortcut 3. These expectations follow from the declared behaviour of the overload, which takes the key through the key table and accepts either no modifier or Command alone. I therefore expect the program to satisfy them as it stands.

I want the text to be one more member of QtKeyCase, placed last and defaulting to "\x1b". Rows that do not mention it then keep exactly the event they have now, and the escape probe stays in force for them. The alternative is a second test with its own table of key and text pairs, but it would repeat the event construction and the comparison for the sake of one value. Looping over several texts for each existing row would also work, but a failure would then name the key without saying which text broke it, unless the message grew as well.

A const char* is enough for the member, since each text I need is empty or a single ASCII character, and QString::fromLatin1 turns it into what the event constructor takes. The struct remains an aggregate with a default member initializer, so the shorter brace lists still compile. The header for QKeyEvent already brings in QString, and no further include is needed.

The empty text deserves rows of its own. The raw-key table has a case for empty characters, and the Qt side should show that Key_3, Key_Return, Key_Escape and Key_A behave the same when the event types nothing. Ctrl with 3 belongs there too: if the text were consulted, an empty one could lose the digit, yet the result must remain selectShortcut(3, true).

Blocked and navigation keys are the other place where a digit in the text could do harm. Alt with Key_1 and Shift with keypad 1 must stay nullopt even when the text is "1", because the modifier rules them out. The keypad End key is the one that carries 1 when Num Lock is on, so pairing Key_End and the keypad flag with "1" checks that the text does not revive the digit. Return, Escape, Down and Up with the text "3" must keep their own commands, and Space with "\r" must not act as Return.

Two comments become false and have to change along with the table. The one on QtKeyCase says that there is no field for the text because every row gets the same one, and the one before the expectation says that the text is an escape character in every row. The second should go on explaining what the default text shows, and add what a differing digit shows. The comparison itself, with c.name in the failure message, can remain as it is, because each new name says which text it uses.

@@ -70,13 +70,16 @@
     }
 }
 
-// The same idea for the resolver that takes a QKeyEvent. There is no field for the text, because
-// the test gives every row the same one.
+// The same idea for the resolver that takes a QKeyEvent. The text comes last, so that a row names
+// it only when it differs from the usual one.
 struct QtKeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     std::optional<Command> expected;
+    // What the event claims to type (Latin-1). An escape character unless the row says otherwise,
+    // so that a resolver reading the text would see a dismissal.
+    const char* text = "\x1b";
 };
 
 // Qt's view of the same keys: the Ctrl key is Command, Meta is Control, Alt is Option; the keypad
@@ -88,6 +91,15 @@
     {"ctrl keypad 3", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier,
      Command::selectShortcut(3, true)},
     {"0", Qt::Key_0, Qt::NoModifier, Command::selectShortcut(0, false)},
+    // A missing text loses no digit, another digit in the text does not replace the key's, and a
+    // plain digit in the text does not lift a modifier's block.
+    {"3 without text", Qt::Key_3, Qt::NoModifier, Command::selectShortcut(3, false), ""},
+    {"3 typing 4", Qt::Key_3, Qt::NoModifier, Command::selectShortcut(3, false), "4"},
+    {"ctrl 3 without text", Qt::Key_3, Qt::ControlModifier, Command::selectShortcut(3, true), ""},
+    {"ctrl 3 typing 4", Qt::Key_3, Qt::ControlModifier, Command::selectShortcut(3, true), "4"},
+    {"keypad 3 typing 4", Qt::Key_3, Qt::KeypadModifier, Command::selectShortcut(3, false), "4"},
+    {"alt 1 typing 1", Qt::Key_1, Qt::AltModifier, nullopt, "1"},
+    {"shift keypad 1 typing 1", Qt::Key_1, Qt::ShiftModifier | Qt::KeypadModifier, nullopt, "1"},
     {"shift 1 (!)", Qt::Key_Exclam, Qt::ShiftModifier, nullopt},
     {"shift keypad 1", Qt::Key_1, Qt::ShiftModifier | Qt::KeypadModifier, nullopt},
     {"meta 1", Qt::Key_1, Qt::MetaModifier, nullopt},
@@ -111,15 +123,26 @@
     {"letter a", Qt::Key_A, Qt::NoModifier, nullopt},
     {"space", Qt::Key_Space, Qt::NoModifier, nullopt},
     {"unknown key", Qt::Key_unknown, Qt::NoModifier, nullopt},
+    // Keys other than digits keep their meaning, or their lack of one, whatever the text says.
+    {"return without text", Qt::Key_Return, Qt::NoModifier, Command::selectHighlighted(false), ""},
+    {"return typing 3", Qt::Key_Return, Qt::NoModifier, Command::selectHighlighted(false), "3"},
+    {"escape without text", Qt::Key_Escape, Qt::NoModifier, Command::dismiss(), ""},
+    {"escape typing 3", Qt::Key_Escape, Qt::NoModifier, Command::dismiss(), "3"},
+    {"down typing 3", Qt::Key_Down, Qt::NoModifier, Command::moveHighlight(+1), "3"},
+    {"up typing 3", Qt::Key_Up, Qt::NoModifier, Command::moveHighlight(-1), "3"},
+    {"keypad end typing 1", Qt::Key_End, Qt::KeypadModifier, nullopt, "1"},
+    {"letter a without text", Qt::Key_A, Qt::NoModifier, nullopt, ""},
+    {"letter a typing 3", Qt::Key_A, Qt::NoModifier, nullopt, "3"},
+    {"space typing a carriage return", Qt::Key_Space, Qt::NoModifier, nullopt, "\r"},
 };
 
 TEST(PasswordPickerKeyCommandTest, ResolvesQtKeyPresses) {
     for (const QtKeyCase& c : kQtKeyCases) {
         // Ctrl+digit may type a control character; the key decides, not the text.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\x1b"));
-        // The event's text is an escape character in every row, so Key_3 can only give shortcut 3
-        // through key(), and Key_A giving nothing shows that the text is not taken for a
-        // dismissal.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        // With the usual escape character, Key_A giving nothing shows that the text is not taken
+        // for a dismissal. With a digit that differs from the key's, Key_3 can only give shortcut 3
+        // through key().
         EXPECT_EQ(Command::resolve(event), c.expected) << c.name;
     }
 }
